Which register bytes of the simulated sensor do more than store data is described several times over: in the sets of special registers, in the switch that handles writes, and in the arithmetic that picks a buffer's trace. These descriptions can drift apart unnoticed, and the sets mark whole registers as acting on a write even where one byte is merely stored. Please rework the register dispatch so that the behaviour of each byte address, and the trace a buffer address belongs to, is stated in one place. Frames must keep producing the same results as today.

Read and Write decide in two stages what an address means. First they ask IsIn whether the address belongs to kActOnRead or kActOnWrite, and if it does not, they go straight to registers_. Only then do they work out which special register it is, Read with a second IsIn on kBuffers and Write with a second IsIn followed by a switch. The knowledge about one register is therefore split between a set at the top and a branch further down.

The two stages have to agree, and nothing checks that they do. If somebody adds a case to the switch in Write but forgets to extend kActOnWrite, the first line of Write stores the byte and returns, so the new case is never reached. The code still compiles, and the register behaves like ordinary storage. The opposite mistake, an entry in the set without a case, ends in the default branch and is just as quiet.

The sets are also coarser than the behaviour they describe. SetOf and IsIn halve the address, so both bytes of a register are members together. The comment calls the members "more than storage", yet a write to kAlmCtrl + 1 passes the IsIn test, matches no case and reaches default, where WriteByte simply stores it. The byte next to kStopRequest takes the same route. That only the exact addresses kAlmCtrl and kStopRequest act has to be deduced from cases that are absent.

The buffers carry a third description. BufferWord computes the trace as (address - sensor::kXBuf) / 2U, which is right only while the three buffer registers are consecutive words. A comment above kBuffers states that requirement, but the requirement belongs to an expression in a different function, and the compiler does not enforce it.

I want one table, indexed by byte address, that says what a read does, what a write does and, for a buffer, which axis it shows. The byte is the right unit because a write frame carries one byte, and because COMMAND, ALM_CTRL and the stop request all treat their bytes separately. Read and Write then switch on the table's answer, and BufferWord takes the axis from the same entry.

The simplest alternative is to drop the sets and switch on the address directly. That removes the first stage, but both functions would then have to list all six buffer addresses, and BufferWord would keep its arithmetic. Static assertions about the present sets could guard the buffer layout, but they would not make the sets and the switch a single statement. A table of member function pointers is awkward too, because BeginCommand and the other handlers are private members, which a helper in the unnamed namespace may not name.

Two scoped enumerations suit this better, ReadAction and WriteAction. Load and Store are the defaults, so an address that MakeActionTable does not mention is plain storage without further effort. The switches over them have no default label, so a compiler that warns about unhandled enumerators will point at a new action that nobody handles. The present switch over raw addresses cannot give that help, since its default accepts anything.

The table's size has to match what Exchange can pass in. Exchange masks the address with 0x7F, so the highest index is 127 and the table needs 128 entries. I give the mask a name, kAddressMask, use it in Exchange, and derive the size as kAddressMask + 1U, so that the bound and the decoding cannot separate. The present set fits for the same reason: address 127 halves to bit 63, the last bit of a 64-bit integer.

A write of 0x08 to kCommand + 1 shows the ordinary path. Today IsIn finds the address in kActOnWrite, kBuffers does not contain it, and the switch calls BeginCommand(0x0800). With the table, the entry at kCommand + 1 is CommandHigh, and that case makes the same call with 0x0800. The same byte written to kAlmCtrl + 1 is stored by the default branch today; with the table the entry there is Store, so WriteByte still receives the same address and data and WithdrawAlarms is still not called.

For the buffers I take a read at kXBuf + 3, the high byte of the second buffer. Today the difference 3 is divided by 2, which gives trace 1. In the table, SetBuffer fills the entries at kXBuf + 2 and kXBuf + 3 with axis 1, so BufferWord selects the same trace. The pointer check against words.size() stays as it is, and Read still turns a null word into 0.

A few details have to survive exactly. A stop request whose data is not kStopKey does nothing at all, not even store the byte, so its case keeps the bare return. ALM_CTRL is stored before WithdrawAlarms runs, as the comment above Write demands; the alarm code reads the control back through registers_.Read(sensor::kAlmCtrl), so the order matters. GPIO_CTRL acts on a read at either of its addresses, and the stored word is still fetched with the address from the frame. On a write it is plain storage, as it is today.

The table can be built at compile time. The register addresses already serve in constexpr initialisers and case labels, and writing to std::array elements in a constexpr function is allowed since C++17. The program elsewhere uses designated initialisers for an aggregate, so it is probably built as C++20 already. The price is a constant table of roughly two kilobytes on a typical 64-bit target instead of three integers, which is negligible for a simulator. The include of <initializer_list> gives way to <array>.

The declarations of Read, Write and BufferWord stay as they are, and everything new lives in the unnamed namespace. The parts of the sensor that handle alarms, captures and commands read their registers through registers_.Read, which bypasses this dispatch, so they are unaffected. I still need to check that no other member function calls Read or Write with an address above 127; that would already be an invalid shift in IsIn today, so it is unlikely.

Because the results must not change, tests should pin the byte-level behaviour through Exchange. Useful cases are a command in each byte of COMMAND, a write to each byte of ALM_CTRL with the register read back, a stop request with the wrong key during a recording, and reads of all three buffers at low and high addresses with a record whose traces differ. A read at address 127 would cover the last entry of the table. Each read needs a second frame, since its answer is shifted out one frame later.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/simulated_sensor.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "simulator/sensor_registers.h"
@@ -10,31 +10,46 @@
 namespace kestrel {
 namespace {
 
-// A set of registers, one bit each.
-using RegisterSet = std::uint64_t;
-
-// Maps each address to bit address / 2, so both bytes of one 16-bit register share a bit; for
-// example, addresses 6 and 7 both set bit 3.
-constexpr RegisterSet SetOf(std::initializer_list<std::uint8_t> addresses) {
-  RegisterSet set = 0;
-  for (const std::uint8_t address : addresses) set |= RegisterSet{1} << (address / 2U);
-  return set;
-}
-
-// Halves the address the same way, so the high byte of a register (such as kCommand + 1) counts as
-// a member when its low byte is one.
-bool IsIn(RegisterSet set, std::uint8_t address) {
-  return ((set >> (address / 2U)) & 1U) != 0;
-}
-
-// BufferWord indexes the record by (address - kXBuf) / 2, so these three registers must be
-// consecutive words from kXBuf on.
-constexpr RegisterSet kBuffers = SetOf({sensor::kXBuf, sensor::kXBuf + 2, sensor::kZBuf});
-
-// Those that are more than storage.
-constexpr RegisterSet kActOnRead = kBuffers | SetOf({sensor::kGpioCtrl});
-constexpr RegisterSet kActOnWrite =
-    kBuffers | SetOf({sensor::kCommand, sensor::kStopRequest, sensor::kAlmCtrl});
+// The address in a frame's upper byte has 7 bits.
+constexpr unsigned kAddressMask = 0x7FU;
+
+// What a frame does at an address. Load and Store are plain storage.
+enum class ReadAction { Load, Buffer, GpioCtrl };
+enum class WriteAction { Store, Buffer, CommandLow, CommandHigh, StopRequest, AlmCtrl };
+
+struct AddressActions {
+  ReadAction onRead = ReadAction::Load;
+  WriteAction onWrite = WriteAction::Store;
+  std::size_t axis = 0;  // whose trace a buffer address shows; unused elsewhere
+};
+
+// One entry for each byte address, as a write frame changes a single byte.
+using ActionTable = std::array<AddressActions, kAddressMask + 1U>;
+
+// Both bytes of a buffer register belong to the same trace.
+constexpr void SetBuffer(ActionTable& table, std::uint8_t address, std::size_t axis) {
+  const AddressActions actions{ReadAction::Buffer, WriteAction::Buffer, axis};
+  table[address] = actions;
+  table[address + 1U] = actions;
+}
+
+// Names the addresses that are more than storage; all others keep the defaults.
+constexpr ActionTable MakeActionTable() {
+  ActionTable table{};
+  SetBuffer(table, sensor::kXBuf, 0);
+  SetBuffer(table, sensor::kXBuf + 2, 1);
+  SetBuffer(table, sensor::kZBuf, 2);
+  table[sensor::kGpioCtrl].onRead = ReadAction::GpioCtrl;
+  table[sensor::kGpioCtrl + 1].onRead = ReadAction::GpioCtrl;
+  table[sensor::kCommand].onWrite = WriteAction::CommandLow;
+  table[sensor::kCommand + 1].onWrite = WriteAction::CommandHigh;
+  // Of these two registers one byte acts; the other is plain storage.
+  table[sensor::kStopRequest].onWrite = WriteAction::StopRequest;
+  table[sensor::kAlmCtrl].onWrite = WriteAction::AlmCtrl;
+  return table;
+}
+
+constexpr ActionTable kActionTable = MakeActionTable();
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   // current registers.
   BeginFrame();
   const std::uint16_t answer = answer_;
-  const auto address = static_cast<std::uint8_t>((frame >> 8U) & 0x7FU);
+  const auto address = static_cast<std::uint8_t>((frame >> 8U) & kAddressMask);
   // Cleared so that a write frame leaves 0 to be shifted out next.
   answer_ = 0;
   if ((frame & 0x8000U) != 0) {
@@ -100,32 +115,37 @@
 // GPIO_CTRL is computed by the pins from DIO_CTRL and the stored word. A buffer register gives the
 // record word at BUF_PNTR, or 0 when the pointer lies past the record.
 std::uint16_t SimulatedSensor::Read(std::uint8_t address) {
-  if (!IsIn(kActOnRead, address)) return registers_.Read(address);
-  if (!IsIn(kBuffers, address)) {
-    return pins_.ReadGpioCtrl(registers_.Read(sensor::kDioCtrl), registers_.Read(address));
-  }
-  const std::uint16_t* word = BufferWord(address);
-  return word != nullptr ? *word : std::uint16_t{0};
+  switch (kActionTable[address].onRead) {
+    case ReadAction::Load:
+      break;
+    case ReadAction::Buffer: {
+      const std::uint16_t* word = BufferWord(address);
+      return word != nullptr ? *word : std::uint16_t{0};
+    }
+    case ReadAction::GpioCtrl:
+      return pins_.ReadGpioCtrl(registers_.Read(sensor::kDioCtrl), registers_.Read(address));
+  }
+  return registers_.Read(address);
 }
 
 // Writing the high byte of COMMAND shifts it into bits 8 to 15. ALM_CTRL is stored before
 // WithdrawAlarms so that it reads the new control.
 void SimulatedSensor::Write(std::uint8_t address, std::uint8_t data) {
-  if (!IsIn(kActOnWrite, address)) return registers_.WriteByte(address, data);
-  if (IsIn(kBuffers, address)) return WriteBuffer(address, data);
-  switch (address) {
-    case sensor::kCommand:
+  switch (kActionTable[address].onWrite) {
+    case WriteAction::Store:
+      return registers_.WriteByte(address, data);
+    case WriteAction::Buffer:
+      return WriteBuffer(address, data);
+    case WriteAction::CommandLow:
       return BeginCommand(data);
-    case sensor::kCommand + 1:
+    case WriteAction::CommandHigh:
       return BeginCommand(static_cast<std::uint16_t>(data << 8U));
-    case sensor::kStopRequest:
+    case WriteAction::StopRequest:
       if (data == sensor::kStopKey) RequestStop();
       return;
-    case sensor::kAlmCtrl:
+    case WriteAction::AlmCtrl:
       registers_.WriteByte(address, data);
       return WithdrawAlarms();
-    default:
-      return registers_.WriteByte(address, data);
   }
 }
 
@@ -139,7 +159,7 @@
 
 // The word of the record that BUF_PNTR points at; none when it points outside.
 std::uint16_t* SimulatedSensor::BufferWord(std::uint8_t address) {
-  std::vector<std::uint16_t>& words = record_.words[(address - sensor::kXBuf) / 2U];
+  std::vector<std::uint16_t>& words = record_.words[kActionTable[address].axis];
   const std::size_t pointer = registers_.Read(sensor::kBufPntr);
   return pointer < words.size() ? &words[pointer] : nullptr;
 }
